The kernel reader's tests never load a good kernel after a bad file on the same reader. The firmware upgrade does exactly that when the stored kernel fails and the operator picks another file, so leftover state there could refuse a sound kernel.

The near misses are also missing. Please cover a kernel one byte short or one byte long, one with a record left out or given twice, and a whole kernel whose records arrive in reverse order. Also cover the last address the buffer takes, the address just below the base, and a reader that has read nothing yet.

The loop over the bad cases checks what each bad text does to the reader, and it stops there. After a case, `kernel` has a state, a `problem()` text and a buffer with that case's bytes in it, and the next thing it reads is the next bad text. After the loop comes a missing file, and the test ends on "the file could not be opened". Nothing asks whether the same object can still accept a sound kernel afterwards.

That sequence matters in the program. `FirmwareUpgrade` holds a single `KernelFile` member, reads the stored path with it, and falls back to a file the operator chooses. If a cut-off mark or a stray address survived from the first file, the second, sound file would be refused with a reason that belongs to the first. The test should follow the same order of events.

I therefore read `good` again after every bad case, inside the loop, and expect state `Ok`, `usable()`, an empty `problem()` and the exact bytes of `code`. A fresh reader per case would isolate the cases better, but it would hide the very fault I am after. The price is that bad cases no longer follow each other directly. I accept that, because anything left over from a bad case now has to get past a full check of a good kernel first.

The missing file gets the same treatment through `read()`. Once "the file could not be opened" is confirmed, the test writes `good` to a file in the temporary folder, reads it, and expects a usable kernel with no problem text. That is the operator's second choice in small, and it needs no outside tool. The loop also compares `state()` with the expected state, since a caller may ask for it later instead of keeping the return value.

The case table itself has a coarse view of incompleteness. The 512-byte case stops exactly halfway, so a check that is off by one at the end of the kernel would pass it. With `code.left(1023)` the last data record holds 31 bytes, and the reader should say it holds 1023 of the kernel's 1024 bytes. With one byte added after `code`, the records are the S0, 32 data records numbered 2 to 33, and a one-byte record 34 at FB80, which is what the message should name.

A hole in the middle is a different matter from a short end. `lines[2]` is the second data record, for F7A0 onwards. Leaving it out gives 992 bytes, and the expected text says so. Putting `lines[1]` in its place is more interesting: the text then carries 1024 data bytes, yet only 992 distinct addresses are filled. A reader that merely compared `dataBytes()` with 1024 would take this for a whole kernel. `KernelFile` keeps one bit per kernel byte, so I expect the message to report 992 here too; that is an inference from its declaration, and the case pins it down.

After the loop I look at the doubled record once more. `dataBytes()` counts the bytes stored, so it should be 1024, while the 32 bytes at offset 32 of the kernel should still be 0xFF. Both numbers side by side explain why the file is refused. I leave `dataBytes()` out of the checksum and cut-off cases, because whether the bytes of a failing record belong in that count is not something I want this test to decide.

The opposite risk is refusing a kernel that is fine. S-records carry their own addresses, so their order has no meaning. I reverse the 32 data records, keep the S0 first and the S9 last, and expect the same bytes in `kernel()`. The closing record stays at the end on purpose, since what the reader does with data after it is a separate question. `std::reverse` needs `<algorithm>`, which becomes an include of this file.

The other boundary is the buffer. Offsets are taken from 0xF780 in 16 bits, so device address 0x777F becomes 0x777F + 0x0880 = 0x7FFF, the last index of a 32768-byte buffer. The byte 0x03 written there must give `Ok` and appear at the very end of `buffer()`. It is still no kernel, and the problem text should name address 777F in record 2, because the S0 is record 1. Address 0x7780 would be index 0x8000, already one too far.

Just below the base, 0xF77F wraps to 0xFFFF. This is the mistake a wrongly based kernel would make by one byte, and it should end in `AddressRange`. Its only data byte has no place in the buffer, so I compare the whole buffer with 0xFF. That also shows that the 0x03 from the previous read is gone. I check the state there and not the problem text, whose exact wording for this state I would have to confirm first.

Finally, a reader that has read nothing should not look usable. The second test reads `good` straight after constructing `kernel`, so the starting values go unchecked. `KernelFile` starts with `OpenFailed`, no data bytes and the text "no kernel read", and I check those before the first read. All of this stays within the tests: the reader's behaviour is only observed, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "FirmwareFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -44,6 +45,16 @@
     EXPECT_FALSE(kernel.usable()); // what came before is no whole kernel
     EXPECT_EQ(kernel.kernel().first(2).toByteArray(), QByteArray("\x01\x02"));
 
+    // Index 0x7FFF (device address 0x777F) is the last one the buffer takes; the address just below the
+    // kernel's base wraps to index 0xFFFF and stops the read with nothing stored.
+    EXPECT_EQ(kernel.readText(sRecords("\x03", 0x777F)), KernelFile::State::Ok);
+    EXPECT_EQ(kernel.buffer().last(1).toByteArray(), QByteArray("\x03"));
+    EXPECT_EQ(kernel.dataBytes(), 1);
+    EXPECT_EQ(kernel.problem(), "data at address 777F in record 2, outside the kernel's F780 to FB7F");
+    EXPECT_EQ(kernel.readText(sRecords("\x04", 0xF77F)), KernelFile::State::AddressRange);
+    EXPECT_FALSE(kernel.usable());
+    EXPECT_EQ(kernel.buffer().toByteArray(), QByteArray(KernelFile::kBufferSize, char(0xFF)));
+
     // A wrong checksum, and a record cut off by the end of the file, are state 3.
     QByteArray bad = sRecords("\x05\x06\x07", 0xF780);
     bad.replace("\nS9", "\nS106F790AABBCC00\nS9"); // checksum 00 is wrong
@@ -63,6 +74,12 @@
 
 TEST(KernelFile, OnlyAWholeCleanKernelAtItsAddressesIsUsableAndEveryOtherReadSaysWhy) {
     KernelFile kernel;
+    // Before the first read there is no kernel, and the reader says so.
+    EXPECT_EQ(kernel.state(), KernelFile::State::OpenFailed);
+    EXPECT_FALSE(kernel.usable());
+    EXPECT_EQ(kernel.problem(), "no kernel read");
+    EXPECT_EQ(kernel.dataBytes(), 0);
+
     const QByteArray code = sampleBinary(1024, 41);
     const QByteArray good = sRecords(code, 0xF780); // S0, 32 records of 32 bytes, S9
     EXPECT_EQ(kernel.readText(good), KernelFile::State::Ok);
@@ -71,12 +88,25 @@
     EXPECT_EQ(kernel.kernel().toByteArray(), code);
 
     const QList<QByteArray> lines = good.split('\n');
+    // The records' order does not matter: the 32 data records backwards, between the S0 and the S9.
+    QList<QByteArray> backwards = lines;
+    std::reverse(backwards.begin() + 1, backwards.begin() + 33);
+    EXPECT_EQ(kernel.readText(backwards.join('\n')), KernelFile::State::Ok);
+    EXPECT_TRUE(kernel.usable());
+    EXPECT_EQ(kernel.kernel().toByteArray(), code);
+
     // One record's checksum changed (the 5th record: the S0 and three data records before it).
     QByteArray changed = good;
     const qsizetype fifthEnd = good.indexOf(lines[4]) + lines[4].size();
     changed[fifthEnd - 1] = changed[fifthEnd - 1] == '0' ? '1' : '0';
     // Cut in the middle of its 13th record.
     const QByteArray cut = good.left(good.indexOf(lines[12]) + 20);
+    // The data record at F7A0 replaced by a second copy of the one before it, and left out.
+    QList<QByteArray> otherLines = lines;
+    otherLines[2] = lines[1];
+    const QByteArray twice = otherLines.join('\n');
+    otherLines.removeAt(2);
+    const QByteArray missing = otherLines.join('\n');
     struct Case {
         const char* what;
         QByteArray text;
@@ -86,6 +116,14 @@
     const Case cases[] = {
         {"changed checksum", changed, KernelFile::State::ChecksumError, "checksum error in record 5"},
         {"cut", cut, KernelFile::State::ChecksumError, "the file ends inside record 13"},
+        {"one byte short", sRecords(code.left(1023), 0xF780), KernelFile::State::Ok,
+         "holds 1023 of the kernel's 1024 bytes at F780 to FB7F"},
+        {"one byte too long", sRecords(code + QByteArray(1, 'x'), 0xF780), KernelFile::State::Ok,
+         "data at address FB80 in record 34, outside the kernel's F780 to FB7F"},
+        {"record missing", missing, KernelFile::State::Ok,
+         "holds 992 of the kernel's 1024 bytes at F780 to FB7F"},
+        {"record twice", twice, KernelFile::State::Ok,
+         "holds 992 of the kernel's 1024 bytes at F780 to FB7F"},
         {"512 bytes", sRecords(code.left(512), 0xF780), KernelFile::State::Ok,
          "holds 512 of the kernel's 1024 bytes at F780 to FB7F"},
         {"wrong base", sRecords(code, 0xF800), KernelFile::State::Ok,
@@ -98,8 +136,26 @@
         EXPECT_EQ(kernel.readText(c.text), c.state) << c.what;
         EXPECT_FALSE(kernel.usable()) << c.what;
         EXPECT_EQ(kernel.problem(), c.problem) << c.what;
+        EXPECT_EQ(kernel.state(), c.state) << c.what;
+        // Nothing of the bad file stays behind: the same reader takes a good kernel next.
+        EXPECT_EQ(kernel.readText(good), KernelFile::State::Ok) << "after " << c.what;
+        EXPECT_TRUE(kernel.usable()) << "after " << c.what;
+        EXPECT_EQ(kernel.problem(), "") << "after " << c.what;
+        EXPECT_EQ(kernel.kernel().toByteArray(), code) << "after " << c.what;
     }
+    // The record given twice is stored both times; the addresses of the one it replaced stay empty.
+    EXPECT_EQ(kernel.readText(twice), KernelFile::State::Ok);
+    EXPECT_EQ(kernel.dataBytes(), 1024);
+    EXPECT_EQ(kernel.kernel().sliced(32, 32).toByteArray(), QByteArray(32, char(0xFF)));
+
     QTemporaryDir dir;
     EXPECT_EQ(kernel.read(dir.filePath("missing.a20")), KernelFile::State::OpenFailed);
     EXPECT_EQ(kernel.problem(), "the file could not be opened");
+    // The operator then chooses a good file, read by the same reader.
+    const QString chosen = dir.filePath("Prog41.a20");
+    ASSERT_TRUE(writeFile(chosen, good));
+    EXPECT_EQ(kernel.read(chosen), KernelFile::State::Ok);
+    EXPECT_TRUE(kernel.usable());
+    EXPECT_EQ(kernel.problem(), "");
+    EXPECT_EQ(kernel.kernel().toByteArray(), code);
 }
